Four scenario tests check that some script lines change nothing, and each one spells out its own snapshot, play and comparison. The copies have drifted apart: only the test of shortcuts in the copy box also compares the note table, and a failure does not say which script line caused it. State the "nothing has changed" check once and have these four tests share it. It should cover both the state and the note table after each script line, and name the line at fault. Keep the script lines, their order and the existing focus and status checks.

Four tests make the same claim, that certain script lines have no effect. They cover a disabled `cmdRefresh`, two labels and `cmdCopyMeasure` while the repeat box has the focus, shortcut keys while the copy box has the focus, and the disabled `mnuSave` and `mnuPaste`. Each one stores `State()` in a local, plays its lines and compares `State()` with that local. The pattern is short, but it is written four times, and the copies no longer check the same thing.

The difference lies in the note table. The shortcut test stores `TableText(Win().tune)` beside the state and compares both, while the other three compare the state alone. The comment on `State()` says that the snapshot shows that a step "changed nothing at all", but `StateText` prints the tune's counters, the form's fields, the captions and the labels, and no record. A step that altered a record without moving any of these would go unnoticed in three of the four tests.

The copies also say little when they fail. The label test plays `press lblLastNote`, `press hdbkbox` and `press cmdCopyMeasure` in one call and compares once afterwards, so a mismatch does not tell which press caused it. The shortcut test plays its eight keys in a loop and compares after the loop, with the same result. I want the comparison to follow each line and the message to carry that line.

I put the whole check into one fixture method, `ExpectNoChange`, which takes script lines just as `Play` does. It records the state text and the table text once, then plays the lines one at a time and compares both texts after each. I considered making `State()` include the table instead, which would close the gap in the three weaker tests. That would leave the store, play and compare steps repeated, though, and would mix the records into one long string, so a failure would no longer show whether the state or the table had changed. Two separate expectations keep that distinction, and `State()` stays as the small accessor that the method uses. Its comment has to change, because it should say that the records are not part of the snapshot.

Take a regression in which pressing the disabled `cmdRefresh` sets the `BarCode` of record 1 to "94" and does nothing else. Under the present lines the two state texts are equal, because neither contains a `BarCode`, and the test passes. Under the new lines the table text has "94" in the line for record 1 where it had another value before, so the table expectation fails and prints `press cmdRefresh`. As a second example, suppose `press hdbkbox` moved the focus to `StaffBox`. The present test reports two mismatches, one of the state and one of the focus, both after all three presses. The new one accepts `press lblLastNote` and then reports the mismatch at `press hdbkbox`. It may report `press cmdCopyMeasure` too, since the snapshot is not renewed, but the first message points to the cause.

Playing one line per call differs slightly from playing a list. `Play` empties the output stream on each call and stops a list at the first line that the scenario refuses. With separate calls, the lines after a refused one are still passed to the scenario. The shortcut test already works that way, and none of the four tests reads the printed text, so this affects no expectation. The comparison after each line is stricter than one at the end, but it asks only for what the tests' own comments and names already claim.

A refused line could also leave everything unchanged, so the method alone does not prove that a line was understood. I leave the status out of it, because the shortcut test makes no claim about the status today and this work should not add one. The test of disabled menu items keeps its own check that the status is 0, directly after the shared call, and the label test keeps its focus check in the same position.

The script lines themselves stay as they are. In the shortcut test the eight key names become full lines such as `key Shift+F5`, which is exactly the text that the loop builds now from the prefix and the name. No new include is needed, since `TableText` and `StateText` are already used in this file.

@@ -48,9 +48,22 @@
         Play({"dialog tune.gui", "menu mnuOpen"});
     }
 
-    // A text snapshot of tune, form and view, compared before and after a step to show that the
-    // step changed nothing at all.
+    // A text snapshot of the tune's numbers, the form and the view. The records are not in it;
+    // TableText shows those.
     std::string State() { return StateText(Win().tune, Win().form, Win().view); }
+
+    /// Plays lines of which each must leave both the state and the note table as they were.
+    void ExpectNoChange(const std::vector<std::string>& lines)
+    {
+        const std::string state = State(), table = TableText(Win().tune);
+        // Comparing after each line, not once at the end, lets a failure name the line at fault.
+        for (const std::string& line : lines) {
+            Play({line});
+            EXPECT_EQ(State(), state) << line;
+            EXPECT_EQ(TableText(Win().tune), table) << line;
+        }
+    }
+
     MainWin& Win() { return scenario.Window(); }
     MainForm& Form() { return scenario.Window().form; }
 
@@ -190,9 +203,7 @@
 {
     // After this, cmdRefresh is disabled, so pressing it must leave even the focus untouched.
     Play({"type 1", "key Enter", "menu mnuInsMeas"});
-    const std::string state = State();
-    Play({"press cmdRefresh"});
-    EXPECT_EQ(State(), state);
+    ExpectNoChange({"press cmdRefresh"});
 }
 
 TEST_F(ScenarioTest, LabelsTakeNoFocusAndOnlyTheMeasureNumberAnswersAClick)
@@ -200,10 +211,8 @@
     OpenFullMeasures(3);
     Play({"menu mnuRepeatEnds"});
     ASSERT_EQ(Form().Focus, Control::txtRptBracket);
-    const std::string state = State();
     // Neither label nor cmdCopyMeasure changes anything while the repeat box has the focus.
-    Play({"press lblLastNote", "press hdbkbox", "press cmdCopyMeasure"});
-    EXPECT_EQ(State(), state);
+    ExpectNoChange({"press lblLastNote", "press hdbkbox", "press cmdCopyMeasure"});
     EXPECT_EQ(Form().Focus, Control::txtRptBracket);
     // "prompt 3" gives the answer that the click on lblMeasNum asks for, which moves the cursor to
     // measure 3.
@@ -245,11 +254,8 @@
     // While the copy box has the focus, each shortcut key below must leave both the state and the
     // table as they were.
     Play({"type 1", "key Enter", "menu mnuCopy"});
-    const std::string state = State(), table = TableText(Win().tune);
-    for (const char* key : {"F1", "F4", "F9", "F12", "Shift+F5", "Ctrl+H", "Ctrl+N", "Ctrl+P"})
-        Play({std::string("key ") + key});
-    EXPECT_EQ(State(), state);
-    EXPECT_EQ(TableText(Win().tune), table);
+    ExpectNoChange({"key F1", "key F4", "key F9", "key F12", "key Shift+F5", "key Ctrl+H",
+                    "key Ctrl+N", "key Ctrl+P"});
 }
 
 TEST_F(ScenarioTest, TheCopyBoxIsTypedIntoBeforeItsBlank)
@@ -372,10 +378,8 @@
 
 TEST_F(ScenarioTest, AMenuCommandThatIsOffDoesNothing)
 {
-    const std::string state = State();
-    // Disabled menu items are not unknown commands: the state is unchanged and the status stays 0.
-    Play({"menu mnuSave", "menu mnuPaste"});
-    EXPECT_EQ(State(), state);
+    // Disabled menu items are not unknown commands: nothing is changed and the status stays 0.
+    ExpectNoChange({"menu mnuSave", "menu mnuPaste"});
     EXPECT_EQ(scenario.Status(), 0);
 }
 
